Showing a folder in the file manager goes wrong depending on how its path is spelled. With a trailing slash, the fallback for a folder that should be selected opens the folder itself instead of its parent, so the user does not see where it lies. With a relative path, the file manager and the fallback for an opened folder get a file URL that names no definite place. Either spelling should lead to the same place as the plain absolute path, taken as it stands when the request is made. Absolute paths already in plain form must behave as before.

showInFileManager passes the folder string on exactly as the caller spelled it. The string goes into QUrl::fromLocalFile for the bus request, and both lambdas capture it for openInstead, which derives the parent from it. Nothing on the way brings it into one form, so the result depends on details of spelling that mean nothing to the user.

The trailing slash is the clearest fault. For FolderView::Selected, openInstead computes QFileInfo(folder).absolutePath(). QFileInfo treats everything after the last slash as the file name, so for a path ending in a slash that name is empty and the path part is the folder itself. With "/home/u/Shots/" and no file manager answering, openUrl gets file:///home/u/Shots today, although the fallback is meant to open the parent. Without the slash the same call gives file:///home/u, which is correct.

A relative path fails differently. QUrl::fromLocalFile("Shots") gives file:Shots, a URL without an absolute path. The file manager is another process with its own working directory, so it cannot know what that refers to. The fallback for FolderView::Opened hands the same relative URL to openUrl. The fallback for FolderView::Selected does make the path absolute, but only when it runs, which can be up to answerTimeoutMs after the request, and the working directory may have changed by then.

Both faults have the same cause, so I want to resolve the path once, at the top of showInFileManager, and use the result everywhere below. A small helper, absoluteFolder, can do it with QDir::cleanPath around QFileInfo::absoluteFilePath. Both calls are needed: absoluteFilePath anchors a relative path in the current directory but keeps a trailing slash, and cleanPath removes that slash. QDir needs its own include, while QFileInfo is already there.

I considered mending only the absolutePath() expression in openInstead, for example by stripping the slash there. That would repair the selected fallback but leave the relative URL in the bus request, and the path would still be resolved late. Using canonicalFilePath is also tempting, but it follows symbolic links and returns an empty string for a folder that does not exist. A user who reaches the folder through a link should see it under that name, so a purely textual resolution fits better.

With the resolved path, "/home/u/Shots/" becomes "/home/u/Shots" before anything else happens. The selected fallback then opens file:///home/u, and the bus request carries file:///home/u/Shots. For "Shots" with /home/u as the working directory, the request carries file:///home/u/Shots as well, and the opened fallback gets that same URL. The existing absolutePath() call in openInstead can stay, because it gives the parent once its input has no trailing slash. I want a comment there that states this requirement, since the function silently depends on it.

Some edge cases deserve a check. The root folder stays "/", because cleanPath keeps a lone slash, and its parent is still "/". A path that is already absolute and clean comes out unchanged, so its request, its fallback and its warnings stay the same. An empty string stays empty, so it is not turned into the working directory by accident. Segments such as "." and ".." are now collapsed in the request too. This happens by text alone, so a ".." after a symbolic link means the parent of the link's name, not of its target.

The two warnings print the folder as well, and they should print the resolved path. A log line that says "Shots" does not tell the reader which directory was meant, while the absolute path does. The wording around the path does not change. The order of events does not change either: without a bus the fallback still waits for the event loop, and the watcher still belongs to context.

A test should pin down the selected fallback for a path with a trailing slash and expect the parent's URL in openUrl. A second case should pass a relative path with FolderView::Opened and expect the absolute file URL, and it is worth changing the working directory between the call and the answer to show that the path is fixed at the call. The arguments that reach the file manager probably need a stand-in service on the test bus, where both spellings should yield the same URI as the plain path.

@@ -7,6 +7,7 @@
 #include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
 #include <QFileInfo>
 #include <QTimer>
 #include <QUrl>
@@ -18,6 +19,15 @@
 const QString fileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 const QString fileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 
+// The one spelling of a folder that everything below works on: absolute, since the file manager
+// runs in a working directory of its own, and without a trailing slash, since QFileInfo takes
+// "/a/b/" for a nameless file inside /a/b. By text alone: links keep the name the user knows,
+// and the folder need not exist.
+QString absoluteFolder(const QString &folder)
+{
+    return QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+}
+
 QDBusMessage showRequest(const QUrl &folder, FolderView view)
 {
     QDBusMessage request = QDBusMessage::createMethodCall(
@@ -28,7 +38,8 @@
     return request;
 }
 
-// Where no file manager answered: the desktop's default handler for the folder.
+// Where no file manager answered: the desktop's default handler for the folder. The folder is
+// one that absoluteFolder() gave; with a trailing slash it would pass for its own parent.
 void openInstead(const QString &folder, FolderView view,
                  const std::function<bool(const QUrl &)> &openUrl,
                  const std::function<void()> &failed)
@@ -46,11 +57,13 @@
 void showInFileManager(const QString &folder, FolderView view, QObject *context,
                        std::function<bool(const QUrl &)> openUrl, std::function<void()> failed)
 {
+    // Resolved now, not when the answer comes: the working directory may be another by then.
+    const QString target = absoluteFolder(folder);
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
         // Later all the same, so that callers see one order of events.
-        QTimer::singleShot(0, context, [folder, view, openUrl, failed] {
-            openInstead(folder, view, openUrl, failed);
+        QTimer::singleShot(0, context, [target, view, openUrl, failed] {
+            openInstead(target, view, openUrl, failed);
         });
         return;
     }
@@ -59,16 +72,16 @@
     // is gone hears nothing.
     constexpr int answerTimeoutMs = 3000;
     auto *watcher = new QDBusPendingCallWatcher(
-        bus.asyncCall(showRequest(QUrl::fromLocalFile(folder), view), answerTimeoutMs), context);
+        bus.asyncCall(showRequest(QUrl::fromLocalFile(target), view), answerTimeoutMs), context);
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                     [folder, view, openUrl, failed](QDBusPendingCallWatcher *answered) {
+                     [target, view, openUrl, failed](QDBusPendingCallWatcher *answered) {
                          answered->deleteLater();
                          if (!answered->isError())
                              return;
                          qCWarning(platform::lcStore).noquote()
                              << QStringLiteral("the file manager did not show %1: %2")
-                                    .arg(folder, answered->error().message());
-                         openInstead(folder, view, openUrl, failed);
+                                    .arg(target, answered->error().message());
+                         openInstead(target, view, openUrl, failed);
                      });
 }
 
